When a command other than list, query or print reports the object it acted on, an object that lacks a name attribute value, or whose class has no report tables, appears without any name. If it is not a job and is the request's one result object, name it by its instance text, so the user can tell what the report describes.

In the branch of `collectOneObject` that is not for the print job, only a job gets the library's instance text. Any other object relies on `ReportReadFirstValue` with the `nameAttributeOid` of its class. That read is skipped when `spec->classIndex` is not below `CLASS_INDEX_COUNT`, and it probably leaves the text empty when the attribute is absent. In both cases `row.instance` stays empty and `spec->instanceWidth` becomes 0, although the library can give an instance text such as "server:name" for any result object.

I add the instance text as a last resort, after the name attribute has been tried. Using it first, as the job case does, would be shorter, but it would change the reports of objects that have a name today. For a printer with the name attribute value `lp1` and the instance text `srv:lp1`, the row is named `lp1` now and stays `lp1`. If the same printer has no name attribute, the row is named "" with width 0 now; it becomes `srv:lp1` with width 7.

The helper `readJobInstance` already does what I need, and nothing in it depends on the class of the object, so I reuse it. I rename it `readOneInstance` and correct the comments that speak of jobs alone. It fails when the request holds more than one object, and it can then leave the first object's text behind, so the caller has to clear the text, as the job case does. Such an object stays unnamed, as does one for which the request has no result object. I exclude jobs from the new step because their instance text has already been tried by then.

Position matters too, because `collector.collect(&row)` reads the values of the current object. The helper returns to the object only when it succeeds with a text, so I call `DPAFindDocument(request, 0)` again after the new step whatever its outcome. A test should pin down a non-job object without a name attribute, one of a class outside the tables, and a named object whose name does not change. It should also check that the row's attribute values are still those of the right object, including when the request holds two objects.

@@ -121,10 +121,10 @@
   }
 }
 
-// The instance text of the one job a request holds (the print command's new
-// job, the job another command acted on).  CLI_SUCCESS with *instance (""
-// when there is none); CLI_LIBRARY_FAILED when the request holds more.
-CliStatus readJobInstance(RequestHandle request, std::string* instance) {
+// The instance text of the one object a request holds (the print command's
+// new job, the object another command acted on).  CLI_SUCCESS with *instance
+// ("" when there is none); CLI_LIBRARY_FAILED when the request holds more.
+CliStatus readOneInstance(RequestHandle request, std::string* instance) {
   DPAFindDocument(request, 0);
   LibraryBlock text;
   const int first = nextInstance(request, &text);
@@ -136,7 +136,7 @@
   *instance = ReportTakeText(text.release());
   const int second = nextInstance(request, &text);
   if (second <= 0) return CLI_LIBRARY_FAILED;
-  DPAFindDocument(request, 0);  // back on the job for its values
+  DPAFindDocument(request, 0);  // back on the object for its values
   return CLI_SUCCESS;
 }
 
@@ -167,21 +167,26 @@
 }
 
 // The one object that another command acted on (or the print command's
-// job), named by its name attribute (or the job's instance text).
+// job), named by its name attribute or its instance text.
 CliStatus collectOneObject(RequestHandle request, ReportSpec* spec, ObjectCollector& collector) {
   ReportRow row;
   if (spec->printJob) {
-    const CliStatus status = readJobInstance(request, &row.instance);
+    const CliStatus status = readOneInstance(request, &row.instance);
     if (status != CLI_SUCCESS) return status;
     spec->instanceWidth = DisplayWidth(row.instance);
   } else {
     // A job is named as server:id; another object, or a job the request
     // does not hold as one, by its name attribute.
-    if (spec->classIndex == CLASS_INDEX_JOB && readJobInstance(request, &row.instance) != CLI_SUCCESS)
+    if (spec->classIndex == CLASS_INDEX_JOB && readOneInstance(request, &row.instance) != CLI_SUCCESS)
       row.instance.clear();
     DPAFindDocument(request, 0);  // the object itself, not a document of it
     if (row.instance.empty() && spec->classIndex < CLASS_INDEX_COUNT)
       ReportReadFirstValue(request, GROUP_OBJECT, reportClasses[spec->classIndex].nameAttributeOid, &row.instance);
+    // Another object that has no name there is named by its instance text.
+    if (row.instance.empty() && spec->classIndex != CLASS_INDEX_JOB) {
+      if (readOneInstance(request, &row.instance) != CLI_SUCCESS) row.instance.clear();
+      DPAFindDocument(request, 0);  // back on the object, also after a failure
+    }
     spec->instanceWidth = DisplayWidth(row.instance);
   }
   collector.collect(&row);
